The Deploy dialog tests check group checking only from a list where every box is on, and on OK they look only at a single chosen target. Selected rows whose boxes differ, a click on a box outside the selection, and several targets handed back at once are untested, and so is what a cancelled dialog hands back. A mistake there would deploy files to the wrong place. Please extend the tests to cover these cases, including the order of the chosen targets when local and FTP targets are interleaved. The existing checks should keep their strength.

What matters most about the Deploy dialog is the set of targets it hands back, because the deploy worker builds its requests from that set. The present test drives one group click, starting from boxes that are all checked: rows 0, 1 and 2 are selected, row 1 is clicked, and the checks become false, false, false, true. After OK it expects exactly one chosen target, an FTP one.

That start hides the rule it is meant to prove. When the selected rows all have the same state, giving every row the clicked row's new state and toggling each row separately produce the same result. A list control that toggled each row on its own would pass the present check. The documented behaviour of `CCheckListCtrl` is the first of the two, so the test needs selected rows whose boxes differ.

A concrete case shows the difference. Suppose the checks are false, false, true, true, rows 0, 1 and 2 are selected, and box 0 is clicked. Row 0 turns on, so under the documented rule all three selected rows are on and the list reads true, true, true, true. Toggling row by row would give true, true, false, true instead. The present test never reaches such a state, while the new one expects four true values there.

The opposite direction deserves its own step, since a group could be switched on correctly and off wrongly. From true, true, false, true with rows 1 and 2 selected, clicking box 1 should give true, false, false, true, because row 2 is already off and has to stay off. Per-row toggling would turn row 2 back on. The last step clicks box 3 while only rows 0 and 1 are selected, and expects row 3 alone to change, which leaves true, false, false, false.

Each of these steps needs a known selection. The header describes what a box click does to the checks, but it does not say whether the click leaves the selection alone, so I do not want a later step to depend on that. A small helper, `SelectRows`, clears the selection and then selects exactly the rows it is given; with an empty list it only clears. The existing selection loop in the first test can use it too, and still ends with rows 0, 1 and 2 selected.

For the result after OK, one chosen target says nothing about order. The dialog is documented to list its rows in the given order and to hand back the checked ones in row order. The fixed data in `Targets` has both local paths first and both FTP paths last, with each pair in alphabetical order, so a dialog that sorted by path or grouped local targets first would go unnoticed even if several targets were compared.

I therefore let `Targets` take the paths as an optional argument, with the four present paths as the default. Calls without an argument get the same targets as before, and the local flag is still worked out from the leading slash. The alternative is to build a second target array by hand in the new test, but that would repeat the seven fields of `CDeployTarget` only to vary two of them. An `std::initializer_list<const char*>` suits the literals already used, and the default's array lives until the end of the full expression containing the call, which is long enough because the function copies the text into each `QString`.

With the input FTP b, local b, FTP a, local a, unchecking row 1 and pressing OK should hand back FTP b, FTP a, local a. Sorting by path would put local a first, and grouping by kind with the local targets first would do the same, so either mistake fails the comparison. A second helper, `ChosenPaths`, collects the target texts into a `QStringList`, so that one comparison covers the count, the values and the order. It also replaces the size check and the `front()` check in the first test without weakening them, because a list equal to one given path has exactly one element with that text.

Cancel is the remaining gap. The Shift option test already presses button 1135 and checks for `QDialog::Rejected`, so that is the natural place to require that no chosen targets come back. The header says that OK hands back the checked targets and that Close stores nothing, so an empty list is the right expectation. I leave `MakeWritable()` out of this check, since the header does not say what it returns after a cancel.

Both new tests show the dialog before clicking, because the check box rectangles need a layout. They rely on the boxes starting checked, which the first test already asserts for the default targets. Everything here exercises behaviour that the dialog and the list already document, so only the tests have to change. I keep the expectations to checks and handed-back targets and assert nothing about the selection after a click.

@@ -19,12 +19,14 @@
 
 using namespace dialogdriving;
 
-// Rows 0 and 1 are local targets and rows 2 and 3 are FTP targets; the tests address them by these
-// positions. The flag is 1 for a path that starts with a slash.
-CDeployTargetArray Targets()
+// One target per path, in the given order. By default rows 0 and 1 are local targets and rows 2 and 3
+// are FTP targets; the tests address them by these positions. The flag is 1 for a path that starts
+// with a slash.
+CDeployTargetArray Targets(std::initializer_list<const char*> paths
+    = {"/srv/www/a.txt", "/srv/www/b.txt", "ftp.test/a.txt", "ftp.test/b.txt"})
 {
     CDeployTargetArray targets;
-    for (const char* target : {"/srv/www/a.txt", "/srv/www/b.txt", "ftp.test/a.txt", "ftp.test/b.txt"})
+    for (const char* target : paths)
         targets.push_back(
             {0, QStringLiteral("$/Web"), QString::fromUtf8(target), QStringLiteral("$/Web/a.txt"),
                 QString::fromUtf8(target).startsWith(u'/') ? 1 : 0, QStringLiteral("d"), 0});
@@ -54,6 +56,23 @@
     // on release.
     QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(list.viewport(), &release);
+}
+
+// Makes the given rows the whole selection; no rows clear it.
+void SelectRows(CCheckListCtrl& list, const std::vector<int>& rows)
+{
+    list.clearSelection();
+    for (const int row : rows)
+        list.topLevelItem(row)->setSelected(true);
+}
+
+// The target texts the dialog hands back, in its order.
+QStringList ChosenPaths(const CDialogDeploy& dialog)
+{
+    QStringList paths;
+    for (const CDeployTarget& chosen : dialog.ChosenTargets())
+        paths << chosen.target;
+    return paths;
 }
 
 // Gives each test its own settings store in a temporary folder, so no option carries over from one
@@ -111,8 +130,7 @@
     EXPECT_EQ(Checks(*list), (std::vector<bool> {true, true, true, true}));
 
     // Three selected rows: unchecking one unchecks all three; the fourth keeps its box.
-    for (int row : {0, 1, 2})
-        list->topLevelItem(row)->setSelected(true);
+    SelectRows(*list, {0, 1, 2});
     ClickBox(*list, 1);
     EXPECT_EQ(Checks(*list), (std::vector<bool> {false, false, false, true}));
     // Row 3 is still checked, which is enough for OK.
@@ -128,9 +146,47 @@
     Control<QCheckBox>(dialog, 1007)->setChecked(false);
     Click(dialog, 1134);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(dialog.ChosenTargets().size(), 1u);
-    EXPECT_EQ(dialog.ChosenTargets().front().target, QStringLiteral("ftp.test/a.txt"));
+    EXPECT_EQ(ChosenPaths(dialog), (QStringList {QStringLiteral("ftp.test/a.txt")}));
     EXPECT_EQ(dialog.MakeWritable(), 0);
+}
+
+TEST_F(DeployDialogTest, MixedSelectedRowsTakeTheNewStateOfTheClickedBox)
+{
+    CDialogDeploy dialog(Targets(), {QStringLiteral("$/Web/a.txt")}, 0, m_hive, m_secrets, nullptr);
+    dialog.show();
+    auto* list = Control<CCheckListCtrl>(dialog, 1417);
+    ASSERT_NE(list, nullptr);
+    // Rows 0 and 1 go off one by one. Row 0 then comes on and takes row 1 along; row 2 stays on.
+    ClickBox(*list, 0);
+    ClickBox(*list, 1);
+    SelectRows(*list, {0, 1, 2});
+    ClickBox(*list, 0);
+    EXPECT_EQ(Checks(*list), (std::vector<bool> {true, true, true, true}));
+    // Row 2 goes off alone and stays off when row 1 goes off with both selected.
+    SelectRows(*list, {});
+    ClickBox(*list, 2);
+    SelectRows(*list, {1, 2});
+    ClickBox(*list, 1);
+    EXPECT_EQ(Checks(*list), (std::vector<bool> {true, false, false, true}));
+    // A box outside the selection changes its own row only.
+    SelectRows(*list, {0, 1});
+    ClickBox(*list, 3);
+    EXPECT_EQ(Checks(*list), (std::vector<bool> {true, false, false, false}));
+}
+
+TEST_F(DeployDialogTest, OkHandsBackTheCheckedTargetsInRowOrder)
+{
+    // Neither the kinds nor the paths are in sorted order, so a reordering would show.
+    CDialogDeploy dialog(Targets({"ftp.test/b.txt", "/srv/www/b.txt", "ftp.test/a.txt", "/srv/www/a.txt"}),
+        {QStringLiteral("$/Web/a.txt")}, 0, m_hive, m_secrets, nullptr);
+    dialog.show();
+    auto* list = Control<CCheckListCtrl>(dialog, 1417);
+    ASSERT_NE(list, nullptr);
+    ClickBox(*list, 1);
+    Click(dialog, 1134);
+    EXPECT_EQ(ChosenPaths(dialog),
+        (QStringList {QStringLiteral("ftp.test/b.txt"), QStringLiteral("ftp.test/a.txt"),
+            QStringLiteral("/srv/www/a.txt")}));
 }
 
 TEST_F(DeployDialogTest, CaptionsByItemCount)
@@ -161,6 +217,8 @@
         // followed by OK (1134) turns the stored 0 into 1.
         Click(dialog, 1135);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Cancelling hands back no targets either.
+        EXPECT_TRUE(ChosenPaths(dialog).isEmpty());
     }
     EXPECT_EQ(TreeDeployOption(), 0);
     {
